The form fuzz target can delete a code point anywhere in a box, but it can only type at the end. Typing in the middle of an existing text, which users do constantly, can only be imitated by pasting whole texts. Add an input line that types a given text at a given code point position of any of the four edit fields, one keystroke per event, and document its format.

The op table offers three ways to change the text of a box around typing: T types a text one code point per event, D removes code points from the end, and K removes the code point at position n. T always appends to what the field shows, so K has no counterpart that inserts. A user who clicks into the middle of the template and types there produces a series of intermediate texts. The fuzzer can reach these only through S, which has to repeat the whole box content for each keystroke. A mutator is unlikely to build such a series, so the Change handlers are probably exercised mostly with texts that grow at the end.

I add an op I whose argument is a position, a comma and the text. A comma is needed because the text may itself start with digits, which is the normal case for the seed box. Only the first comma separates, so a template text may contain further commas. I prefer a new letter to an optional position inside T, because T lines in saved inputs must keep their meaning, and a T text that starts with a number and a comma would become ambiguous. I also state in the comment for T that it types at the end, since that is now what distinguishes the two ops.

Each keystroke reads the field afresh instead of building on a copy kept from the start. The handlers run inside the write and may rewrite the box, and the next keystroke has to land in what the user then sees. The caret is therefore a code point index that advances by one per keystroke, and codePointAt turns it into a byte offset each time. That function returns npos when the index is at or past the end, so taking the minimum with the size of the text makes the keystroke append. A negative position has to be raised to 0 before the loop. Otherwise the caret would spend several keystrokes at or below zero, and those characters would come out in reverse order.

Take a seed box that shows 1200 and the line I12,34, and assume the handlers leave the typed text alone. Today no case matches I, so no event runs and the box keeps 1200. With the new case the first event writes 12300 and the second writes 123400. If the box shows 12 and the line is I19,56, position 9 lies past the end, so the events write 125 and then 1256. A line without a comma, or with an unknown target, still runs no event.

The keystrokes go through run, so the invariants are checked after every one of them, and the loop stops once the session is exhausted. Saved inputs that happen to contain a well-formed I line will now spend events on it, which is the intended difference. Seed inputs worth keeping would cover an insertion at position 0, one in the middle of a multi-byte template text, one past the end and one with a negative position.

@@ -5,7 +5,11 @@
 // Input: one event per line, "<op><target><argument>". In the argument \n, \r,
 // \t and \\ stand for LF, CR, tab and a backslash. Targets of the text ops:
 // '1' seed box, '4' template box, 'C' crystal combo, 'B' baud combo.
-//   T<box><text>   type the text, one keystroke (code point) per event
+//   T<box><text>   type the text at the end, one keystroke (code point) per event
+//   I<box><n>,<text>
+//                  type the text before the code point at position n (at the
+//                  end when there is none), one keystroke per event; the first
+//                  comma ends the position
 //   D<box><n>      n backspaces at the end (one when n is missing)
 //   K<box><n>      the Delete key on the code point at position n
 //   S<box><text>   paste the text over the whole box (one event)
@@ -170,6 +174,24 @@
           }
         }
         break;
+      case 'I':
+        // The caret moves on by one code point with each keystroke. The field is
+        // read again every time: a handler may have rewritten it.
+        if (const std::size_t comma = rest.find(','); edit && comma != std::string_view::npos) {
+          const std::string text = unescape(rest.substr(comma + 1));
+          int caret = std::max(number(rest.substr(0, comma), 0), 0);
+          for (std::size_t i = 0; i < text.size() && !exhausted(); ++caret) {
+            const std::size_t n =
+                std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+            std::string typed(edit->text(form_));
+            // codePointAt gives npos past the end: type there then.
+            const std::size_t at = std::min(codePointAt(typed, caret), typed.size());
+            typed.insert(at, text, i, n);
+            run([&](DelaySubForm& f) { edit->set(f, typed); });
+            i += n;
+          }
+        }
+        break;
       case 'D':
         if (edit) {
           for (int k = number(rest, 1); k > 0 && !exhausted(); --k) {
